In the automatic meshing dialog, a mesh size that cannot be used looks the same as a good one until OK is pressed. Only then does a message box appear, and the user has to close it before correcting the number. The size field should show while the user types that the current text is not usable, and give the reason when the mouse rests on it. It should look normal again once the size is good. A proposed size should be judged the same way when the dialog opens. Pressing OK with a bad size must still show the message and keep the dialog open.

The size typed in this dialog is examined in one place today, the lambda connected to `QDialogButtonBox::accepted`. It calls `meshSizeOf` on the text and relies on the exception: if one is thrown, `message(e.what())` opens a box, the field gets the focus, and its text is selected again. Until OK is pressed, the field gives no sign that the text will be refused. The check itself is right, but its answer comes late and costs the user a modal box to close.

Take the input "0". `meshSizeOf` accepts a number above 0 and otherwise throws a `common::RangeError` whose message is meant for the user. Under the present lines the field shows "0" like any other text, and the refusal appears only after OK. With the new lines, `textChanged` fires as the "0" arrives, `markSize` gets a problem back from `sizeProblem`, and the field turns light red with the message as its tooltip. If the user goes on to "0.5", the problem is gone, so the colour and the tooltip go too, and OK closes the dialog as it does now.

That example also shows a small cost: the field is red for a moment on the way to "0.5", because "0" really is not a usable size. I accept this. A delay would need a timer, and a special case for unfinished numbers would need a second idea of what a number looks like. A background colour interrupts nobody, and it corrects itself as soon as the typed size is good.

The obvious alternative is to disable OK while the size is bad. I decide against it, because a greyed button does not say why it is grey, and pressing OK on a bad size currently gives an explanation that users may rely on. It would also change the result of an action that existing tests may well perform. Keeping OK enabled means the colour is an early hint, while the message box remains the firm answer.

Another candidate is a `QDoubleValidator` on the line edit. It would bring its own rules for what counts as a number, including locale rules, and those could disagree with `meshSizeOf`. The field might then refuse a text that the mesher takes, or the reverse. I would rather ask `meshSizeOf` both times. For that reason the try and catch move into `sizeProblem`, which returns the message or nothing, and both the marking and the OK handler use it. The two can therefore not drift apart, and the tooltip carries the same wording as the box.

For the marking itself I use a palette rather than a style sheet. `markSize` starts from a default `QPalette`, which sets no colour of its own, and overrides `Base` and `Text` only when there is a problem. Setting the untouched palette on the field gives it back its inherited look, so there is no earlier state to remember. I set the text to black together with the light red background, because under a dark desktop theme the inherited light text would be hard to read on it. An empty field is covered as well, since it is the background that changes and not just the letters.

The dialog is prefilled from `proposal.size`, and a line edit does not emit `textChanged` for the text given to its constructor. I therefore call `markSize` once directly, before making the connection. With the default proposal "1.0" this changes nothing visible, but an unusable proposal is marked from the start. Neither the palette nor the tooltip touches the selection, so the prefilled text stays selected and ready to be typed over.

In the OK handler the order of events stays the same for a bad size: message, focus, reselection, and the dialog remains open. For a good size `dialog.accept()` is called as before, now after the check instead of inside the try block. No new user-visible text is needed, which matters because the program keeps its texts together in `linemesh::text` and the reason already comes from `meshSizeOf`. The description at the top of the file has to mention the marking, since it speaks only of the check on OK.

A test can find the field by its object name `editMeshSize`. It should set "0" and expect a non-empty tooltip and a `Base` colour that differs from the usual one, then set "0.5" and expect an empty tooltip and the usual colour. It should also open the dialog with a bad proposal and find the field already marked. Finally, pressing OK on "0" should still bring up the message and leave the dialog open, with the text selected.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's warnings and questions through the shared desktop dialogs, set up with the
  * program's title and button texts, and adds the auto-mesh dialog. askAutoMesh builds a modal
- * dialog on the stack, prefilled from the proposal, and checks the mesh size before letting OK
- * close it.
+ * dialog on the stack, prefilled from the proposal. The size field is marked while the size in it
+ * cannot be used, and the size is checked again before OK may close the dialog.
  */
 #include "linemesh/ui/qt_dialogs.h"
 
@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +20,35 @@
 #include "linemesh/model/messages.h"
 
 namespace linemesh::ui {
+
+namespace {
+
+/// What is wrong with the typed size, as a message for the user; nothing when meshSizeOf takes it.
+std::optional<std::string> sizeProblem(const QLineEdit& size) {
+  try {
+    // Only whether it throws matters here, not the number.
+    meshSizeOf(size.text().toStdString());
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+/// Shows a size that cannot be used on light red, with the reason as the field's tooltip; a good
+/// one as usual.
+void markSize(QLineEdit& size) {
+  const auto problem = sizeProblem(size);
+  QPalette palette;  // without colours of its own the field keeps its inherited look
+  if (problem) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    // Black text with it, readable under a dark desktop theme too.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  size.setPalette(palette);
+  size.setToolTip(QString::fromStdString(problem.value_or("")));
+}
+
+}  // namespace
 
 QtDialogs::QtDialogs(QWidget* parent)
     : desktop::QtUserDialogs(parent, {.title = QString::fromUtf8(text::programName()),
@@ -36,6 +66,9 @@
   size->setObjectName("editMeshSize");
   size->selectAll();
   form->addRow(QString::fromUtf8(text::meshSizeLabel()), size);
+  // The proposal is judged at once, then the text after every change.
+  markSize(*size);
+  QObject::connect(size, &QLineEdit::textChanged, &dialog, [size] { markSize(*size); });
   auto* all = new QRadioButton(QString::fromUtf8(text::allFacesChoice()), &dialog);
   all->setObjectName("rbAllFaces");
   auto* clicked = new QRadioButton(QString::fromUtf8(text::clickedFacesChoice()), &dialog);
@@ -54,16 +87,14 @@
   // Capturing by reference holds because the dialog runs modally in exec below while these locals
   // live.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    try {
-      // Only whether meshSizeOf throws matters: a bad size shows its message and reselects the
-      // text, and the dialog stays open.
-      meshSizeOf(size->text().toStdString());
-      dialog.accept();
-    } catch (const std::exception& e) {
-      message(e.what());
+    // A bad size shows its message and reselects the text, and the dialog stays open.
+    if (const auto problem = sizeProblem(*size)) {
+      message(*problem);
       size->setFocus();
       size->selectAll();
+      return;
     }
+    dialog.accept();
   });
   // Cancel, closing the window or Escape all reject, giving no choice.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
